The recorded lines for environment commands and for interface references write their brace-delimited records separately, each with its own punctuation. That format should be defined in one place so the two cannot drift apart, while the recorded text stays exactly as it is, because tests probably compare whole lines.

EnvText and PublishRefList both turn an array of structs into text. In each loop, one element becomes an opening brace, the result of List over its fields, and a closing brace, and the surrounding code then puts square brackets around the whole. The braces are therefore a small format of their own, but both loops assemble it by hand, and the character literals are wrapped around a long List call that hides the fields. Someone who changes the record format in one loop can easily miss the other.

Line already shows the pattern to follow: it is a variadic template that puts parentheses around List. I add a sibling called Braced, which does the same with braces, and let both loops append its result. I also consider sharing the whole loop through a template that takes a callback for the fields. However, the two counts have different types, std::int32_t and std::uint64_t, and each caller would need a lambda, so that costs more than the two short loops it would replace.

The output has to stay identical. Two commands, one with action 1, flags 4, name "A" and value "x", the other with action 2, flags 0, name "B" and a null value, give [{1, 4, "A", "x"}{2, 0, "B", null}] today and give the same text with Braced. Records follow each other without a comma, and I keep that and state it in the comment on Braced. An array with a count of 0 still gives [], because the loop body does not run.

Braced takes its arguments by const reference, as Line does, so List receives the same types as before and the same Shown overloads are selected. The cast of the action to int stays at the call in EnvText, since it concerns that one field. A test should pin down the full line for two records, including a null text, because that covers the separators inside a record and the missing one between records.

@@ -96,13 +96,19 @@
   return operation + ('(' + List(arguments...) + ')');
 }
 
+// One record of an array, with its fields in order. Records follow each other without a separator,
+// so two of them show as {1, 2}{3, 4}.
+template <class... Fields>
+std::string Braced(const Fields&... fields) {
+  return '{' + List(fields...) + '}';
+}
+
 std::string EnvText(const EnvCmdT* env, std::int32_t count) {
   std::string line;
   for (std::int32_t i = 0; i < count; ++i) {
     // The action is cast to int so that the enum prints as a number. Each command becomes {action,
     // flags, "name", "value"}.
-    line +=
-        '{' + List(static_cast<int>(env[i].action), env[i].flags, env[i].name, env[i].value) + '}';
+    line += Braced(static_cast<int>(env[i].action), env[i].flags, env[i].name, env[i].value);
   }
   return '[' + line + ']';
 }
@@ -287,10 +293,8 @@
   std::string list;
   for (std::uint64_t i = 0; i < count; ++i) {
     const IntfRefEntryT& e = entries[i];
-    list += '{' +
-            List(e.intfId, e.module, e.commonname, e.displayname, e.version, e.shared,
-                 e.multiplicityOrigin) +
-            '}';
+    list += Braced(e.intfId, e.module, e.commonname, e.displayname, e.version, e.shared,
+                   e.multiplicityOrigin);
   }
   return Record(Line("PublishRefList", '[' + list + ']', count, publish));
 }
